PreviewWindows::Open promises one window per file, but it recognises an open file only by how its path is spelt. The same file reached through a junction, a symbolic link, a short 8.3 name or a substituted drive gets a second window, so two previews of one file can play and be reloaded separately.

Opening a file under such another path should bring its existing preview to the front, still under the name it was first opened with. Where Windows cannot resolve a path, matching by spelling should work as it does today.

Open turns the requested path into a full path with FullPath and compares it, ignoring case, with the full path of each open window's session. GetFullPathNameW works on the text alone: it applies the working folder and removes "." and ".." parts, but it does not look at the disk. Two paths that lead to one file through different folders therefore stay different strings, SamePath returns false, and Open goes on to create another window.

Take a file at C:\pics\walk.til and a junction C:\current that leads to C:\pics. With a preview open for the first path, a call to Open with C:\current\walk.til compares those two strings and finds them unequal under the present lines, so a second PreviewWindow is pushed onto windows_. Under the new lines both paths resolve to \\?\C:\pics\walk.til, the second comparison succeeds, and the existing window comes to the front. A call with c:\PICS\walk.til matches by spelling in both versions, because CompareStringOrdinal is told to ignore case.

Windows can give the answer itself: GetFinalPathNameByHandleW returns the path of an opened file with links, short names and substituted drives followed. I put that into FinalPath, which opens the file, asks for the normalised path with a drive letter, and closes the handle. It requests no access rights and shares reading, writing and deletion, so it does not need to read the contents and should not get in the way of another program that has the file open. The existing use of CompareStringOrdinal already needs the same generation of Windows, so this does not raise the platform requirement.

The other obvious choice is to compare the volume serial number and file index from GetFileInformationByHandle. That would also merge hard links, and I do not want that here. Two hard links are equal names for the same data, and a program that replaces a file by renaming a new one over it separates them, after which one window would stand for two different files. Comparing final paths should normally keep hard links apart, and it lets me reuse SamePath as it is.

I keep the comparison by spelling and run it first, over all windows, before any file is opened. Every match that Open finds today is then still found, including for a file that has since been deleted or that cannot be opened. The order also matters if a link has been pointed elsewhere while previews are open: two windows may then resolve to one file, and the window whose own path was asked for should win. A single loop testing both conditions could stop at an earlier window that matches only through the link. The common case of reopening the same path also costs no extra file access.

Failure has to mean "unknown" and not "equal". FinalPath returns an empty string when CreateFileW fails or when no such path exists, and two empty strings would compare as the same path. FindPreview therefore returns nullptr as soon as the requested file's resolved path is empty. An open window whose file does not resolve gives an empty string as well, which cannot equal a non-empty one. There is also a small gap between asking for the length and fetching the path, in which a rename could make the path longer. GetFinalPathNameByHandleW then returns a required size that is not below the buffer length, so I treat that case as unresolved and do not keep a half-filled string.

I resolve the windows' paths at each Open and do not store the result when a window is created. The present code already recomputes FullPath for each session's path every time, and a stored path would go stale when a link is retargeted or a folder is renamed. The cost is one brief open for the requested file and at most one per preview, only when no spelling matches, which is acceptable for something a person triggers by hand.

The search moves into FindPreview and the restore and foreground calls into BringToFront, so Open reads as: find, or place and create. A new PreviewWindow still receives path exactly as given, because its messages name that path; the resolved form with its \\?\ prefix is used for comparison only. A window found through a link keeps the name it was first opened with, which is the one visible oddity, and I prefer it to renaming a running preview.

A test should open a file, open it again through a directory junction or symbolic link, and expect the same pointer and an OpenCount of 1. A second one should open two different missing paths and expect two windows, which pins down that unresolved paths never match each other. Creating a symbolic link may need a privilege on the test machine, so a junction is probably the safer fixture.

@@ -16,23 +16,66 @@
   return full;
 }
 
+// Where the file at `full` really lies, once links, short names and substituted
+// drives are followed; empty when Windows cannot tell.
+std::wstring FinalPath(const std::wstring& full) {
+  // No access is asked for, so a file another program holds open resolves too.
+  const HANDLE file =
+      CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  constexpr DWORD Form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring resolved;
+  const DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, Form);
+  if (length != 0) {
+    resolved.resize(length);
+    const DWORD written = GetFinalPathNameByHandleW(file, resolved.data(), length, Form);
+    // A rename in between may have made the path too long for the buffer.
+    resolved.resize(written < length ? written : 0);
+  }
+  CloseHandle(file);
+  return resolved;
+}
+
 // File names on Windows ignore case.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The open preview of the file at `path`: one opened by the same path before
+// one whose path only leads to the same file.
+PreviewWindow* FindPreview(const std::vector<std::unique_ptr<PreviewWindow>>& windows,
+                           const std::string& path) {
+  const std::wstring full = FullPath(path);
+  for (const auto& window : windows) {
+    if (window->Handle() != nullptr && SamePath(FullPath(window->Session().Path()), full)) {
+      return window.get();
+    }
+  }
+  const std::wstring resolved = FinalPath(full);
+  if (resolved.empty()) return nullptr;
+  for (const auto& window : windows) {
+    if (window->Handle() != nullptr &&
+        SamePath(FinalPath(FullPath(window->Session().Path())), resolved)) {
+      return window.get();
+    }
+  }
+  return nullptr;
+}
+
+void BringToFront(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
 }  // namespace
 
 PreviewWindow* PreviewWindows::Open(const std::string& path) {
   RemoveClosed();
-  const std::wstring full = FullPath(path);
-  for (const auto& window : windows_) {
-    if (window->Handle() != nullptr && SamePath(FullPath(window->Session().Path()), full)) {
-      if (IsIconic(window->Handle())) ShowWindow(window->Handle(), SW_RESTORE);
-      SetForegroundWindow(window->Handle());
-      return window.get();
-    }
+  if (PreviewWindow* const found = FindPreview(windows_, path)) {
+    BringToFront(found->Handle());
+    return found;
   }
   PreviewPlacement placement;
   if (mainWindow_ != nullptr && IsWindow(mainWindow_)) placement.MainWindow = mainWindow_;
@@ -43,7 +86,7 @@
           {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
     }
   }
-  // Its messages name the file as it was given.
+  // Its messages name the file as it was given, not where a link leads.
   auto window = std::make_unique<PreviewWindow>(path, [this] { WindowClosed(); });
   if (!window->Create(placement)) return nullptr;
   windows_.push_back(std::move(window));
